A KeePass file whose header lacks a field that its version needs is still parsed successfully. The missing value silently becomes a default: no compression, zero transform rounds, or an empty cipher id, IV or set of key derivation parameters. The import then continues with settings the file never stated, and any later error points at the wrong cause. Such a header should be rejected as damaged, with a text naming the missing field. An empty field counts as missing. Version 3 files need the protected stream key only when their inner stream id is not zero. Complete headers, and headers that already fail, should behave as before.

The parser reads id, size and data in a loop, switches on the id and fills a `KdbxHeader`. Nothing in that loop remembers which ids have arrived. After it, version 3 headers have the sizes of `transformSeed` and `streamStartBytes` checked, and the header is then returned. Those size checks catch an absent seed as a side effect, because an empty `QByteArray` does not have 32 bytes. Other fields that a version depends on have no such protection just before the return.

The cause is that `KdbxHeader` initialises its members to values that are also legitimate. `compression` starts at 0, which its declaration documents as no compression, while `transformRounds` and `innerStreamId` start at 0 as well. Once parsing is over, a file that states compression 0 and a file that says nothing about compression produce the same struct. The byte array members and `kdfParameters` at least end up empty, but apart from the seeds and the stream start bytes nobody in this function asks about them before returning.

This matters because the failure kinds are meant to be something the user can act on. A header without a cipher id is a damaged file, yet `parseKdbxHeader` returns normally to the reader, which then has to work with an empty id. It probably ends up reporting an unsupported cipher or some later mismatch, and that sends the user looking in the wrong direction. The parser knows the version and has read every field, so it is the right place to say that one is missing.

Testing the struct members afterwards would not be enough. It works for `cipherId`, but `header.compression == 0` cannot be treated as absence without refusing every uncompressed database. I could turn the integers into `std::optional`, but `KdbxHeader` is declared in the header file and the reader uses it, so that would spread a local question across other files. Recording the ids inside the loop keeps the distinction where it arises. A `std::bitset<256>` suits this, because the id comes from `in.u8()` and every possible value, including an unknown one, is a valid index.

I set the flag from `!data.isEmpty()` right after the data is taken, instead of setting it to true unconditionally. A cipher id or IV field of size 0 tells the parser as little as a field that is not there, so both should be treated alike. If an id occurs twice, the flag follows the latest occurrence, which matches a header member that is overwritten by the later field. A filled cipher id followed by an empty one therefore counts as missing, in agreement with the value that would be handed out.

The required fields belong in one small table with a column for each major version and the failure text. Cipher id, compression and IV apply to both versions. Transform rounds and the inner stream id apply to version 3, and the key derivation parameters to version 4, which agrees with the grouping in `KdbxHeader`. The seeds and the stream start bytes stay out of the table, since their size checks already reject a file without them and their texts should not change.

The protected stream key needs separate treatment because its need depends on another value. An inner stream id of 0 names no stream, so a version 3 file that says so has no use for a key, and refusing it would turn away a header that parses today. I therefore demand the key only when `innerStreamId` is not 0. That check comes after the table, so by then the id is known to have been stated and is not merely the default.

Order matters too. The new checks run directly before the return, behind the existing ones. A header that already fails, for example with "bad transform seed", keeps that failure even if it also lacks a cipher id. Only headers that are accepted today can get a new result, and only if something they need is missing.

Take a version 4 header that is complete except for field 3. At present it comes back with `compression` 0, so a gzip payload would be described as uncompressed. With the flags in place, index 3 is unset and the call fails as corrupt with "missing compression field". If the same header has field 3 with four zero bytes, the flag is set because the data is not empty, and the result is still `compression` 0. Likewise, a version 3 header without field 6 now returns `transformRounds` 0, and afterwards fails with "missing transform rounds field".

A test should start from a complete header for each version and drop one required field at a time, expecting the corrupt failure and its text. It should also give the cipher id a size of 0, and keep an explicit compression of 0 as an accepted case. For version 3, it should pair a missing protected stream key with an inner stream id of 0, which passes, and with a nonzero id, which fails. Any existing test that builds a shortened header by hand and expects it to parse still has to be checked.

@@ -3,12 +3,15 @@
  * `KdbxHeader`. The version comes first because it sets the width of the field sizes and which
  * fields are required. The fields follow as id, size and data, and version 4's key derivation
  * settings are parsed further as a variant map. Nothing is decrypted here, and damaged or
- * unsupported input ends in a `KdbxFailure`.
+ * unsupported input ends in a `KdbxFailure`. A required field that is absent or empty counts as
+ * damage; it is never replaced by a default.
  */
 #include "features/import/data/keepass/kdbx_header.h"
 
 #include "features/import/data/keepass/kdbx_bytes.h"
 #include "features/import/data/keepass/kdbx_failure.h"
+
+#include <bitset>
 
 namespace {
 
@@ -35,6 +38,40 @@
         KdbxFailure::corrupt(QString::fromLatin1(what));
 }
 
+// One flag per field id, set if the latest field with that id carried data. An id is a single
+// byte, so 256 flags cover every value a file can hold.
+using SeenFields = std::bitset<256>;
+
+// A field that a header cannot do without, the major versions that demand it, and the failure
+// text for a file that lacks it.
+struct RequiredField
+{
+    Field id;
+    bool inV3;
+    bool inV4;
+    const char *missing;
+};
+
+// The master seed, the transform seed and the stream start bytes are not listed because their size
+// checks already reject a file without them. The protected stream key depends on the inner stream
+// id and is checked on its own.
+constexpr RequiredField kRequiredFields[] = {
+    {cipherId, true, true, "missing cipher id"},
+    {compressionFlags, true, true, "missing compression field"},
+    {transformRounds, true, false, "missing transform rounds field"},
+    {encryptionIv, true, true, "missing encryption iv"},
+    {innerRandomStreamId, true, false, "missing inner stream field"},
+    {kdfParameters, false, true, "missing key derivation parameters"},
+};
+
+void requireFields(const SeenFields &seen, bool v4)
+{
+    for (const RequiredField &field : kRequiredFields) {
+        if (v4 ? field.inV4 : field.inV3)
+            require(seen.test(field.id), field.missing);
+    }
+}
+
 } // namespace
 
 KdbxHeader parseKdbxHeader(QByteArrayView file)
@@ -57,6 +94,9 @@
         KdbxFailure::unsupported(QStringLiteral("KDBX version %1.%2").arg(version >> 16).arg(version & 0xFFFF));
     const bool v4 = header.majorVersion == 4;
 
+    // The integers in `KdbxHeader` default to values that a file may also state, so the header
+    // alone cannot tell a missing field from a zero one.
+    SeenFields seen;
     bool ended = false;
     while (!ended) {
         const std::uint8_t id = in.u8();
@@ -66,6 +106,8 @@
         if (size > std::uint32_t(in.remaining()))
             KdbxFailure::corrupt(QStringLiteral("header field longer than the file"));
         const QByteArrayView data = in.take(qsizetype(size));
+        // A repeated field overwrites the earlier value, and its flag follows the same rule.
+        seen.set(id, !data.isEmpty());
         switch (id) {
         // The end field's data has already been taken by now, so the position lies behind it when
         // the loop stops.
@@ -108,6 +150,13 @@
         require(header.transformSeed.size() == 32, "bad transform seed");
         require(header.streamStartBytes.size() == 32, "bad stream start bytes");
     }
+    // These checks come last, so a header that also fails one of the checks above keeps that
+    // failure.
+    requireFields(seen, v4);
+    // Stream id 0 names no inner stream, and then there is nothing the key would be used for.
+    // Version 4 does not keep this key in the outer header.
+    if (!v4 && header.innerStreamId != 0)
+        require(seen.test(protectedStreamKey), "missing protected stream key");
     return header;
 }
 
